Someone running the picture writers on a shared machine cannot limit the helper threads that compress their output, because the calling code alone decides the number. Let the environment setting LAMINOR_JOB_HELPERS=N lower that number for each set of ordered jobs, with 0 meaning no helpers. Without it, nothing changes.

At present `jobs_open` takes the `helpers` argument as given and only raises a negative value to 0. The PNG and TIFF writers both pass a count derived from their own `threads` value, so whoever starts the process has no say at this level. The environment does have LAMINOR_THREAD_STARTS, but it counts successful thread starts over the whole process and exists for tests. Once its allowance is used up, later starts fail, so it does not work as a steady limit for each picture.

I want the limit inside `jobs_open`, because both writers go through it and neither signature nor caller then has to change. A small function, `allowed_helpers`, takes the wanted count and returns it or something lower. The setting can only lower the count: a user's limit should not start threads that a caller chose not to have. Running with fewer helpers is already part of the contract, since the caller's thread runs any job that no helper has begun. The order in which jobs are taken back does not depend on the helper count, so the written file should stay the same.

With `helpers` at 3 and LAMINOR_JOB_HELPERS=1, the present code goes on with 3 and the new code goes on with 1. With the setting at 0 the count becomes 0, and with 8 it stays 3. Text that is not a plain whole number, such as `-1`, `2x` or an empty string, limits nothing. Checking that the first character is a digit rejects signs and leading spaces, and the `end` pointer catches trailing text. A number too large for `long` comes back from `strtol` as the largest `long`, which is not below the wanted count, so it is harmless too.

The variable is read at each `jobs_open`, so a test can set it between calls. Such a test should compare `jobs_helpers` for a lower limit, a higher limit, 0 and malformed text, and check that with 0 the results still come back in order.

@@ -1,5 +1,6 @@
 #include "host/ordered_jobs.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/threads.h"
@@ -70,6 +71,22 @@
     delete jobs;
 }
 
+// The helpers to start where `wanted` are asked for. The environment's
+// LAMINOR_JOB_HELPERS=N allows each OrderedJobs at most N (0: the caller's
+// thread runs all the jobs); unset, or not a plain whole number, it limits
+// nothing.
+int allowed_helpers(int wanted)
+{
+    const char *text = std::getenv("LAMINOR_JOB_HELPERS");
+    if (!text || *text < '0' || *text > '9')
+        return wanted;
+    char *end = nullptr;
+    long most = std::strtol(text, &end, 10);
+    if (*end != '\0' || most >= wanted)
+        return wanted;
+    return (int)most;
+}
+
 }  // namespace
 
 OrderedJobs *jobs_open(int slots, int helpers, SlotWork work, void *context)
@@ -78,6 +95,7 @@
         slots = 1;
     if (helpers < 0)
         helpers = 0;
+    helpers = allowed_helpers(helpers);
     OrderedJobs *jobs = new (std::nothrow) OrderedJobs;
     if (!jobs)
         return nullptr;
